The message identifier tests should pin down how many numbers one call takes from the shared `rand()`. Today several cases check that the queue of prepared numbers is empty afterwards. That catches a call that takes too few numbers, but not one that takes too many, because the real generator steps in once the queue runs out. Other cases check just the resulting identifier. The draw count should be checked along with the identifier for plain digits, redrawn digits, leading zeros and inner zeros. Repeats at each later position and longer runs of leading zeros should be covered too.

`id_from` puts a list of numbers into `world().rands` and returns what `nuvek_generateId()` makes of them. The cases for plain digits, for a repeated digit and for a leading zero then assert that `world().rands` is empty. The case for the last digit of a draw and the case for a zero inside the number compare just the identifier.

The emptiness check works in one direction. If a call stops early, numbers stay in the queue and the assertion fails. If a call takes more than was queued, the queue is empty as well, and `rand()` continues with the real generator, because the test world hands out the queued numbers first and real ones afterwards. An extra draw after the eighth digit would therefore leave both the identifier and the assertion untouched.

This matters because `nuvek_generateId()` draws from the process-wide `rand()`, which it also seeds. How far it advances that sequence is an effect that other users of `rand()` can observe. The next test, `NothingIsDrawnBeyondTheLastPosition`, probably covers the plain case without redraws. Surplus draws are just as conceivable on the paths that redraw a digit, though, and that is where I want the same certainty.

I could append a marker number to each list and assert that the marker is left over. That means repeating the marker, the assertion and a `clear()` in each case, and it is easy to forget one of them. A second fixture helper that returns the identifier together with the count is shorter to use, and it puts both expectations into one `Pair` matcher. I keep `id_from` as it is and build the new helper, `id_and_count_from`, on top of it.

The helper queues the digits 0 to 9 behind the caller's list, remembers the total size, makes the call and subtracts what is left in `world().rands`. A correct call leaves those ten spare numbers alone, so the count equals the length of the caller's list. A call that takes one number too many gives a count that is one higher, and the failure message shows both values. Even a call that ran through all ten spares would report a count above the expected one, so the case would still fail.

The spares are all ten digits rather than a single marker for a practical reason. If a future change made the function reject a digit that it accepts today, the spares would usually let it finish on known numbers instead of real random ones, so the failure would be repeatable. The helper clears the queue before it returns, because the spares would otherwise be handed to a later `rand()` in the same test.

Take the list 9, 9, 8, 9, 8, 7, 6, 5, 4, 3, 9, 2. Under the present lines the identifier is 98765432 and the queue is empty, and both would still hold if the function drew a thirteenth number. Under the new lines 22 numbers are queued, 10 remain, and the pair is 98765432 and 12. A thirteenth draw would leave 9 numbers and turn the count into 13, which fails the case.

That single list has repeats in just some positions. I therefore add a case that goes through positions 2 to 8 and queues all the digits used so far once more, just ahead of the digit that belongs in that position. For position 4 the list is 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, so the identifier is 12345678 and the count is 11. The first position needs no such round, since no digit is used yet. The expected count is simply `draws.size()`, and the position is printed on failure.

Leading zeros get a similar loop, from no zeros up to 20 of them in front of the digits 1 to 8. Each refused zero should cost exactly one draw, so 20 zeros give 12345678 with a count of 28. The existing list with two zeros in front stays, because it also shows that a refused zero is still free for the second position. The run of 20 would expose a limit on retries if someone introduced one below that number.

Two smaller gaps sit next to these. The rule that a draw counts modulo 10 is checked with accepted digits, but not with refused ones, so I add a list that starts with 10, 11, 21: the 10 is a zero in front and the 21 repeats the 1. It gives 12345678 after 10 draws. For zeros inside the number I add a second zero directly behind the first, and a last position where 3 and 9 are refused before the 0 is accepted, which gives 98765430 after 10 draws.

No existing expectation becomes weaker: each identifier stays the same, and a count equal to the list length implies that the whole list was consumed. `IsEmpty` gives way to `Pair` in the using declarations, since the emptiness checks are now part of the count, and `<utility>` comes in for `std::pair`. All of these expectations follow from the rules that the cases already state, so they should hold for the agent as it stands.

@@ -3,11 +3,12 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "tests/support/world.h"
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -17,6 +18,18 @@
     // The queued numbers are what rand returns, in order.
     world().rands = std::move(draws);
     return nuvek_generateId();
+  }
+  // The identifier made from `draws`, and how many numbers the call took. All ten digits are queued
+  // behind `draws`, so a call that takes too many shows a count above draws.size() instead of
+  // going on unnoticed with the real generator.
+  static std::pair<int32_t, size_t> id_and_count_from(std::deque<int> draws) {
+    draws.insert(draws.end(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const size_t queued = draws.size();
+    const int32_t id = id_from(std::move(draws));
+    const size_t taken = queued - world().rands.size();
+    // The spare numbers must not reach a later rand() of the same test.
+    world().rands.clear();
+    return {id, taken};
   }
   static bool is_good(int32_t id) {
     const std::string digits = std::to_string(id);
@@ -28,32 +41,58 @@
 }  // namespace
 
 TEST_F(MessageIdTest, DrawsBecomeDigitsFromTheLeft) {
-  EXPECT_EQ(id_from({1, 2, 3, 4, 5, 6, 7, 8}), 12345678);
-  EXPECT_THAT(world().rands, IsEmpty());
+  EXPECT_THAT(id_and_count_from({1, 2, 3, 4, 5, 6, 7, 8}), Pair(12345678, 8U));
 }
 
 TEST_F(MessageIdTest, OnlyTheLastDigitOfADrawCounts) {
   // Each draw counts modulo 10: 2147483647 gives 7 and 1000000008 gives 8.
-  EXPECT_EQ(id_from({11, 22, 33, 44, 55, 66, 2147483647, 1000000008}), 12345678);
+  EXPECT_THAT(id_and_count_from({11, 22, 33, 44, 55, 66, 2147483647, 1000000008}),
+              Pair(12345678, 8U));
+  // 10 is a zero in front and 21 repeats the 1 of 11, so both are drawn again.
+  EXPECT_THAT(id_and_count_from({10, 11, 21, 2, 3, 4, 5, 6, 7, 8}), Pair(12345678, 10U));
 }
 
 TEST_F(MessageIdTest, AUsedDigitIsDrawnAgain) {
   // 9, then a second 9 is redrawn, 8, then 9 and 8 are redrawn, 7 6 5 4 3, 9 redrawn, 2: all
   // twelve draws are consumed.
-  EXPECT_EQ(id_from({9, 9, 8, 9, 8, 7, 6, 5, 4, 3, 9, 2}), 98765432);
-  EXPECT_THAT(world().rands, IsEmpty());
+  EXPECT_THAT(id_and_count_from({9, 9, 8, 9, 8, 7, 6, 5, 4, 3, 9, 2}), Pair(98765432, 12U));
+}
+
+TEST_F(MessageIdTest, AUsedDigitIsDrawnAgainAtEachLaterPosition) {
+  // Just ahead of the digit for `position`, all the digits used so far come once more.
+  for (int position = 2; position <= 8; ++position) {
+    std::deque<int> draws;
+    for (int digit = 1; digit <= 8; ++digit) {
+      if (digit == position) {
+        for (int used = 1; used < position; ++used) draws.push_back(used);
+      }
+      draws.push_back(digit);
+    }
+    EXPECT_THAT(id_and_count_from(draws), Pair(12345678, draws.size())) << "position " << position;
+  }
 }
 
 TEST_F(MessageIdTest, ALeadingZeroIsDrawnAgainAndStaysUnused) {
   // The leading zeros are refused without marking 0 used, so 0 may still come second; the zero
   // after it is a repeat and is redrawn.
-  EXPECT_EQ(id_from({0, 0, 1, 0, 0, 2, 3, 4, 5, 6, 7}), 10234567);
-  EXPECT_THAT(world().rands, IsEmpty());
+  EXPECT_THAT(id_and_count_from({0, 0, 1, 0, 0, 2, 3, 4, 5, 6, 7}), Pair(10234567, 11U));
+}
+
+TEST_F(MessageIdTest, EachLeadingZeroCostsOneDraw) {
+  for (size_t zeros = 0; zeros <= 20; ++zeros) {
+    std::deque<int> draws(zeros, 0);
+    draws.insert(draws.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_THAT(id_and_count_from(draws), Pair(12345678, zeros + 8U)) << zeros << " zeros in front";
+  }
 }
 
 TEST_F(MessageIdTest, AZeroInsideTakesItsPosition) {
-  EXPECT_EQ(id_from({9, 8, 0, 7, 6, 5, 4, 3}), 98076543);
-  EXPECT_EQ(id_from({9, 8, 7, 6, 5, 4, 3, 0}), 98765430);
+  EXPECT_THAT(id_and_count_from({9, 8, 0, 7, 6, 5, 4, 3}), Pair(98076543, 8U));
+  EXPECT_THAT(id_and_count_from({9, 8, 7, 6, 5, 4, 3, 0}), Pair(98765430, 8U));
+  // A second zero right behind the first is a repeat like any other.
+  EXPECT_THAT(id_and_count_from({9, 8, 0, 0, 7, 6, 5, 4, 3}), Pair(98076543, 9U));
+  // In the last position 3 and 9 are redrawn, then the zero ends the number.
+  EXPECT_THAT(id_and_count_from({9, 8, 7, 6, 5, 4, 3, 3, 9, 0}), Pair(98765430, 10U));
 }
 
 TEST_F(MessageIdTest, NothingIsDrawnBeyondTheLastPosition) {
